The help texts of the arbitrary-precision and modulo sheet mislead the user. The modulus help promises a result between 0 and 999 for any calculation, although values beyond 10^15 end in an error, and its wording is clumsy and misspelt. The function list names nue, Bin and BiS without saying that they need n or p, and the help on decimal places mentions p just as an example.

The texts should state these conditions with samples that work when typed in, and the first and third should explain line order and remarks. BiS should be written BiS(k) throughout.

The help texts are the only thing this change touches in behaviour, so I start with where they say something untrue. HilfeModul tells the user that 1000 is added to or subtracted from the result of a calculation until the result lies between 0 and 999. That reads as a promise for every calculation. The comment above Potenzen says otherwise: ModReduzieren reports an error beyond 10^15.

A concrete input makes the gap clear. With modulus 1000, 9002^4 is 6566833944288016, which is more than 10^15. According to the present text the user should get 16, but by the rule in that comment the value is too large to reduce and an error is reported. The text gives no hint that the size of the intermediate value matters, so the user is likely to suspect the modulus field or the syntax.

The same calculation works in steps. x=9002 followed by y=x*x gives 81036004, which reduces to 4, and z=y*y then gives 16. This is the technique that Potenzen uses for the 887th power, where the modulus applies after each product. The new text therefore names the limit, says that an error follows beyond it, and uses exactly this three-line calculation as the way around it.

The user also needs to know which modulus is safe. Once two values are reduced modulo n, each is at most n-1. For n = 30000000 their product is below 9*10^14, which is under the limit. The exact bound is slightly above 31.6 million, but a round figure is easier to remember and errs on the safe side. The comment above HilfeModul records the derivation, so that nobody has to guess where the number comes from.

While I rewrite that text, I also correct its wording. It opens with "Rechnen mod zum Beispiel mod 1000", it contains the misspelling "subtahiert", and its line breaks fall in the middle of phrases. Two small results, 234 for 1234 and 997 for -3, show both directions of the reduction. The second one is already the example in the function's comment.

The second problem concerns nue, Bin and BiS. These functions take one argument but also read variables of the sheet. HilfeStellen says "zuerst n setzen" for nue, but for Bin it only adds "zum Beispiel n=50, p=1/6", and for BiS it says nothing about n or p. HilfeFunktionen lists nue(k), Bin(k) and BiS(k) in one row beside fak(n) and PrZ(n), with no condition at all.

Somebody who reads only the function list would reasonably type b=Bin(6) on its own. The formula in HilfeStellen shows that this cannot have a meaning without n and p. Under the new text the same reader sees n=20, p=1/6 and b=Bin(6) as three consecutive lines, and the sentence before them says that Bin needs both variables.

The order of those lines matters as well, because a sheet is computed from top to bottom and a line can use just the values set above it. That rule stands in the comment at the top of the file, as does the rule that two leading blanks make a line a remark. HilfeStellen states neither of them, and the introduction of HilfeFunktionen shows a=5/3, b=2/3 and c=a+b without explaining that c has to come last. Both texts now say it.

I considered adding the missing sentences separately to HilfeStellen and HilfeFunktionen. That would repeat the weakness that exists now, where one text half explains a condition and the other omits it. Instead, the explanation of the three functions and the explanation of the line rules each become a small function in the unnamed namespace, and both help texts include them. The header needs no change, because nothing outside this file has to call them.

Sharing the passage also settles a small inconsistency. HilfeStellen calls the argument BiS(x), while HilfeFunktionen calls it BiS(k). With a single passage there is one notation, and I choose BiS(k) because it matches nue(k) and Bin(k). The sum is written out as Bin(0)+Bin(1)+...+Bin(k), which avoids using k both as the argument and as the running index.

The encoding needs some care. The _cp suffix converts the whole joined literal to Windows-1252, but a function call in the middle of a text ends one literal and starts another. Every literal with an umlaut therefore needs its own suffix, otherwise its UTF-8 bytes would end up in a CP1252 text. In HilfeStellen, for instance, the part before the shared passages contains "gewünschte" and the part after them contains "können", so both carry it. The operator returns a const char*, and adding that to a std::string gives a std::string, so the return types stay as they are.

The layout of the sample lines is a less obvious trap. Indenting them would look tidier in a message, but a line with two leading blanks is a remark. A user who copied an indented n=49 into the sheet would get a comment and then a nue(6) without its n. The samples therefore start at the margin, as a=5/3 already does, and the comment above the shared passages gives the reason.

I leave the arithmetic alone. Raising the 10^15 limit or reducing inside the power operator would belong to the code that does the calculation, and the limit itself is probably there because of the number type used for the modulo run. The example sheets and their modulus also keep their content, so only the comment above Potenzen gains a pointer to the help text that now mentions the same limit.

As for callers, the window passes the three strings straight to Hinweis, and its test compares the message for each button with the return value of the same function, so longer texts fit both. That test also looks for "Stop" in HilfeStellen, and the sentence about stopping long calculations stays at the end. A useful new test would run the samples: x=9002, y=x*x, z=y*y with modulus 1000 should end in 16, and 9002^4 with the same modulus should report an error. The second expectation still has to be checked against the evaluator. It is also worth asserting that HilfeFunktionen contains "braucht n und p", and that no help text contains the UTF-8 lead byte 0xC3, which would reveal a forgotten suffix.

@@ -4,6 +4,8 @@
  * because a sheet is computed from top to bottom and a line can use just the values set above it.
  * The table of examples is filled on first use, and its order has to match the example numbers in
  * the header. Lines opening with two blanks are remarks, which a run leaves as they are.
+ * The help texts tell the user the same rules about order and remarks, so a change to the rules
+ * has to reach HilfeZeilen too.
  */
 #include "rechenblattbeispiele.h"
 
@@ -20,7 +22,8 @@
 
 // Raises x to the 887th power by repeated squaring, so that the modulus applies after each
 // product. With modulus 1000000 a factor is at most 999999 and a product stays below 10^12, well
-// under the 10^15 beyond which ModReduzieren reports an error.
+// under the 10^15 beyond which ModReduzieren reports an error. A larger modulus can break this, so
+// HilfeModul names the limit and a modulus that keeps to it.
 std::vector<std::string> Potenzen() {
   static const char* const anfang[] = {
       "        Dieses Rechenblatt kann nur mod n gerechnet werden, da die Potenzen",
@@ -84,6 +87,34 @@
   return Zeilen(zeilen);
 }
 
+// The next two passages belong to more than one help text, so they stand here once. They end
+// without a line break, and a text that goes on after them adds its own. A literal that follows
+// such a passage is a new one and needs its own _cp if it holds an umlaut.
+std::string HilfeZeilen() {
+  return "Ein Rechenblatt wird von oben nach unten berechnet.\r"
+         "Eine Zeile kann nur Werte verwenden, die weiter oben gesetzt wurden.\r"
+         "Wird eine Variable neu gesetzt, gilt der neue Wert erst in den Zeilen darunter.\r"
+         "Zeilen, die mit zwei Leerstellen beginnen, sind Kommentare und werden\r"
+         "nicht berechnet."_cp;
+}
+
+// Besides their argument, nue reads the variable n, and Bin and BiS read n and p. The sample lines
+// start at the margin: with two blanks in front they would be remarks once copied into a sheet.
+std::string HilfeBinomial() {
+  return "nue(k), Bin(k) und BiS(k) verwenden Variablen, die vorher gesetzt sein müssen.\r"
+         "nue(k) = n über k braucht n, zum Beispiel\r"
+         "n=49\r"
+         "b=nue(6)\r"
+         "Bin(k) = (n über k)*p^k*(1-p)^(n-k) braucht n und p, zum Beispiel\r"
+         "n=20\r"
+         "p=1/6\r"
+         "b=Bin(6)\r"
+         "BiS(k) = Bin(0)+Bin(1)+...+Bin(k) braucht ebenfalls n und p, zum Beispiel\r"
+         "n=50\r"
+         "p=95/100\r"
+         "c=BiS(47)"_cp;
+}
+
 }  // namespace
 
 const std::vector<GenauBeispiel>& GenauBeispiele() {
@@ -108,18 +139,36 @@
          "Geben Sie die gewünschte Anzahl der Nachkommastellen ein; sie wird automatisch\r"
          "auf ein Vielfaches von 4 erhöht.\r"
          "Erlaubt sind alle Terme mit \"+\", \"-\", \"*\", \"/\", \"^\" und Klammern sowie die Funktionen\r"
-         "sqrt(x), abs(x), fak(k),\r"
-         "nue(k) = n über k (zuerst n setzen, zum Beispiel n=49),\r"
-         "Bin(k) = (n über k)*p^k*(1-p)^(n-k) (zum Beispiel n=50, p=1/6),\r"
-         "BiS(x) = Summe der Bin(k) für k = 0 bis x.\r"
+         "sqrt(x), abs(x), fak(k), nue(k), Bin(k), BiS(k).\r"
+         "\r"_cp +
+         HilfeBinomial() +
+         "\r\r" +
+         HilfeZeilen() +
+         "\r"
+         "\r"
          "Lange Rechnungen können mit \"Stop\" abgebrochen werden."_cp;
 }
 
 // ModReduzieren reaches the described result with a remainder instead of repeated adding: -3 mod
-// 1000 becomes 997.
+// 1000 becomes 997. Beyond 10^15 it reports an error instead, so the text names that limit. Reduced
+// factors are at most n-1, and with n = 30000000 their product stays below 9*10^14. The exact bound
+// for n is a little above 31.6 million; the text gives the round number.
 std::string HilfeModul() {
-  return "Rechnen mod zum Beispiel mod 1000 heißt\rZum Ergebnis einer Rechnung wird solange 1000\r"
-         "addiert oder subtahiert bis das Ergebnis zwischen\r0 und 999 liegt."_cp;
+  return "Rechnen mod n, zum Beispiel mod 1000, heißt:\r"
+         "Zum Ergebnis einer Rechnung wird so lange 1000 addiert oder subtrahiert,\r"
+         "bis es zwischen 0 und 999 liegt.\r"
+         "Aus 1234 wird 234, aus -3 wird 997.\r"
+         "\r"
+         "Das geht nur, solange die Werte vor dem Reduzieren nicht über 10^15 liegen.\r"
+         "Darüber wird ein Fehler gemeldet.\r"
+         "So ist 9002^4 zu groß, um direkt mod 1000 berechnet zu werden.\r"
+         "In einzelnen Schritten geht es, da nach jedem Schritt reduziert wird:\r"
+         "x=9002\r"
+         "y=x*x\r"
+         "z=y*y\r"
+         "Das Ergebnis ist z=16.\r"
+         "\r"
+         "Bis n = 30000000 ist das Produkt zweier reduzierter Werte immer klein genug."_cp;
 }
 
 std::string HilfeFunktionen() {
@@ -127,6 +176,9 @@
          "a=5/3\rb=2/3\rc=a+b\r"
          "und klicken Sie dann auf \"Rechnen\".\r"
          "Indizierte Variablen wie x1=sqrt(6) sind erlaubt.\r"
+         "\r"_cp +
+         HilfeZeilen() +
+         "\r"
          "\r"
          "Funktionen:\r"
          "sin(x), cos(x), tan(x) (Bogenmaß); si_(x), co_(x), ta_(x) (Gradmaß)\r"
@@ -135,7 +187,9 @@
          "wur(x) = sqrt(x), cbw(x) = cbrt(x)\r"
          "abs(x), sgn(x), int(x), rou(x), rnd(n)\r"
          "fak(n), nue(k), Bin(k), BiS(k), PrZ(n)\r"
-         "lam(x), Lam(x), AGM(x), Phi(x), GSU(x)"_cp;
+         "lam(x), Lam(x), AGM(x), Phi(x), GSU(x)\r"
+         "\r"_cp +
+         HilfeBinomial();
 }
 
 std::string HinweisUnsichtbar() {
